Some programs write a RIFF chunk of odd size without the pad byte that should follow it. When a format, audio or LIST chunk comes directly after such a chunk, the WAV reader starts one byte too late and does not recognise it. An otherwise sound file can then lose its tags or be refused. Such a chunk should be found, and correctly padded files should read as they do today.

At the end of each pass the walk sets position to body + size + (size & 1u), so it always assumes that an odd-sized chunk is followed by a pad byte. That is what RIFF prescribes, but a writer that forgets the byte puts the next header directly at body + size. The walk then reads a name that lacks its first letter and takes the size field one byte late. What this costs depends on the chunk that is missed. A missed LIST chunk after the audio means that its tags are silently lost, while a missed data chunk probably means that the constructor refuses the file for having no audio.

Take a LIST chunk at 36 with size 25, whose body starts at 44 and ends at 69. If the writer omits the pad byte and a data chunk of 1000 bytes follows, the name "data" stands at 69. The present line moves to 70, where the four name bytes are "ata" and 0xE8, the low byte of the size, so nothing matches "data". With the new check, the four bytes at 69 are "data" and position stays at 69. In the padded form of the same file, the byte at 69 is zero, the comparison fails and position becomes 70 as it does now.

I could use is_chunk_name for this check, but it accepts any four printable characters. A padded file whose pad byte happens to be a printable character would then pass at the wrong offset, because that byte and the first three letters of the real name also look like a name. Comparing with "fmt ", "data" and "LIST" avoids this: a padded file could match only if its next chunk had a name such as "IST" plus one more character. Those three are also the chunks whose contents matter to the reader, so missing one of them is what does the harm.

The check runs only for odd sizes, so even-sized chunks keep their present step. If an odd-sized chunk ends at or beyond the end of the file, the seek or the four-byte read falls short, and position gets the pad byte as before. The helper moves the file position, but so does read_tags, and the walk probably seeks to position before each header; I still have to confirm that. The encode job builds a WavReader straight from the input path, so it benefits without any change of its own.

A test should place an unpadded odd-sized LIST chunk before the data chunk and expect the right frame count. A second should put a LIST chunk directly after odd-sized 8-bit mono audio and expect its title. Both should be repeated with a zero pad byte and give the same result, and one padded case should use a printable pad byte, to pin down why the comparison is limited to three names.

@@ -40,6 +40,18 @@
         }
     }
     return true;
+}
+
+// Whether one of the chunks that the reader uses starts at `position`. Only their exact names
+// count: a printable pad byte and the first letters of the next name would pass is_chunk_name.
+// Moves the file position.
+bool used_chunk_starts_at(InputFile& file, std::uint64_t position) {
+    std::uint8_t name[4];
+    if (!file.seek(position) || file.read(name, sizeof name) != sizeof name) {
+        return false;
+    }
+    return std::memcmp(name, "fmt ", 4) == 0 || std::memcmp(name, "data", 4) == 0 ||
+           std::memcmp(name, "LIST", 4) == 0;
 }
 
 [[noreturn]] void fail(const std::string& message) {
@@ -132,8 +144,13 @@
             read_tags(body, size, file_size);
         }
         // RIFF pads odd-sized chunks to an even length. For example, a chunk at 36 with size 25
-        // has its body at 44, so the next header is at 44 + 25 + 1 = 70.
-        position = body + size + (size & 1u);
+        // has its body at 44, so the next header is at 44 + 25 + 1 = 70. Some writers forget the
+        // pad byte, and the next header is then at 69: the pad byte is not skipped when a chunk
+        // that the reader uses starts in its place.
+        position = body + size;
+        if ((size & 1u) != 0 && !used_chunk_starts_at(file_, position)) {
+            ++position;
+        }
     }
     if (!have_format) {
         fail("damaged WAV file (no format chunk)");
